Interlaced output loses colour when its pixel format has half-height chroma and goes through swscale, as nv12 probably does. swscale gets the picture as one progressive frame, so each chroma row blends both fields, and their colours bleed together wherever there is motion. When such output has a height that is a multiple of four, each field should keep chroma made from its own rows, placed where MPEG-2 and H.264 put interlaced chroma. The encoded bytes of those files will change. Progressive output and formats with full-height chroma should convert as they do today.

The writer has several ways to bring bgra into the encoder's pixel format. `YuvLayoutOf` decides whether the hand-made YUV conversion applies, bgra is copied, and everything else gets an swscale context. According to `cli/yuv_frames.h`, the hand-made route covers planar YUV of 8 or 10 bits. Semi-planar formats such as nv12 and p010, and planar formats of 12 bits, therefore probably end up in swscale.

That swscale context is made with `sws_getContext` for `width` by `height` on both sides, and `Convert` passes it the whole picture in one `sws_scale` call. Nothing on this route looks at `fieldOrder`. For progressive video this is right, because neighbouring rows belong to the same moment.

For interlaced video with chroma at half height it is wrong. Neighbouring picture rows belong to different fields, so a chroma row filtered from them mixes two moments. A decoder that knows the stream is interlaced gives even chroma rows to the top field and odd ones to the bottom field, and each field then shows colour that belongs partly to the other. `cli/yuv_convert.h` describes this rule and has a `fieldChroma` argument for it. The writer probably sets that argument for interlaced output, so only the swscale route lacks the treatment.

A small example shows the size of the error. Take a 16x16 interlaced nv12 frame whose even rows are pure red and whose odd rows are pure blue, in limited-range BT.601. Red has Cb 90 and Cr 240, and blue has Cb 240 and Cr 110. Today the vertical filter is centred between two adjacent rows and gives both colours equal weight, so chroma rows away from the edges come out near Cb 165 and Cr 175. That is a purple which neither field contains.

With the fields converted apart, chroma row 0 is made only from rows 0, 2, 4 and so on, and stays at about Cb 90 and Cr 240. Chroma row 1 is made only from rows 1, 3, 5 and so on, and stays at about Cb 240 and Cr 110. Luma has no vertical filtering to do in either case, because the row count does not change, so it remains about 81 for red rows and 41 for blue ones.

The direct way to do this is to treat each field as a picture of `height / 2` rows with doubled strides. The top field starts at row 0 and the bottom field at row 1, in the source and in every destination plane. This also holds for the interleaved chroma plane of nv12, since its rows alternate between the fields just as the rows of separate U and V planes do. swscale needs no copy of the input and no scratch frame, because it accepts any stride.

One context shared by both fields would be simpler, but it would place the chroma wrongly. Interlaced chroma lies a quarter of a field row after the first row of its pair in the top field, and three quarters after it in the bottom field. swscale centres chroma by default, which would shift the two fields' colour in opposite directions. Its `dst_v_chr_pos` option takes the position in 1/256 of a row, so the top field needs 64 and the bottom field 192. The position is fixed when a context is initialised, hence two contexts.

`sws_getContext` has no parameter for that option, so I build contexts with `sws_alloc_context`, `av_opt_set_int` and `sws_init_context`. Keeping `sws_getContext` for whole pictures beside this would mean two places that must agree on size, formats and flags. I prefer one `NewConverter` that serves both cases and sets the chroma position only when it is given one. The whole-picture context gets the same size, formats and flags as before, so it should give the same bytes. The range and matrix set-up moves into the same function, so both field contexts follow the settled `colour`.

The condition must be narrow. Formats with full-height chroma, such as 4:2:2 at 12 bits, have one chroma row per picture row and no vertical mixing, so converting them by field would gain nothing. I therefore test for `log2_chroma_h == 1`. Quarter-height chroma such as 4:1:0 would need a bottom position of 576 by the same geometry, and I believe that exceeds what swscale's option accepts, so it stays with the whole-picture conversion.

The height matters as well. At 486 rows each field has 243 rows, and swscale would write 122 chroma rows for each of them. The frame's chroma plane has only 243 rows, so the last row of the bottom field would land at index 243, one past the end. FFmpeg's buffer padding probably absorbs that, but I do not want to depend on it. Requiring `height % 4 == 0` gives both fields whole chroma rows, and common interlaced sizes such as 1080, 576 and 480 rows meet it. Other heights keep the conversion they have now.

Field order needs care in only one respect. The top field is always the even rows, whether it is shown first or second, so `kTopFirst` and `kBottomFirst` convert identically, and only `kProgressive` has to be told apart.

In `Convert`, a non-null `bottomConverter` means the fields go separately and `converter` takes the top one. If it is null, `converter` takes the whole picture. A small helper, `ConvertRows`, does both with a first row and a step, so the stride arithmetic exists once. Unused destination planes stay null instead of being offset. `converter` is still null exactly when the target is bgra or hand-made YUV, so the existing test for the plain copy keeps its meaning.

Failures should look as they do today. If a context cannot be allocated, configured or initialised, `NewConverter` frees it and reports "cannot convert pixels to" with the format's name. If the bottom context fails after the top one succeeded, the top one is already stored in the state. `Release` frees both and nulls both pointers, so a second call is harmless.

A test should write an interlaced 16x16 clip with a red top field and a blue bottom field in a half-height format that swscale handles, using an encoder that accepts it. It should then decode the raw planes and check that even chroma rows are red and odd ones blue, within a small tolerance. Reading the planes directly is safer than going back through bgra, because the reader's own conversion of such formats could hide or add mixing. Further cases should pin that bottom-first output has the same planes, that progressive output still blends adjacent rows, and that a height such as 18 still encodes.

@@ -4,7 +4,8 @@
  * picks the container from the extension, asks PlanEncoder for the encoder and its settings, opens
  * the encoder, creates the stream, opens the AtomicFile's temporary path and writes the header.
  * Each Write either converts into one reused AVFrame (by hand to YUV, by a straight copy for bgra,
- * or through swscale) or lends the caller's pixels in pass-through mode. It stamps the frame's pts
+ * or through swscale, which takes the fields one by one where interlaced chroma needs it) or lends
+ * the caller's pixels in pass-through mode. It stamps the frame's pts
  * with the count of frames written so far and sends it to the encoder, whose packets go on to the
  * muxer. Finish flushes the encoder, writes the trailer and commits the file. Any exception in the
  * constructor, Write or Finish calls Abort, whose Release nulls the encoder, so later Write and
@@ -96,6 +97,9 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* converter = nullptr;
+  // Set only when swscale converts the fields apart: `converter` then takes the top field and this
+  // one the bottom field. While it is null, `converter` takes the whole picture.
+  SwsContext* bottomConverter = nullptr;
   // How frames reach the encoder's pixel format: by hand for planar YUV
   // (yuvLayout) and for bgra itself, else through swscale (converter).
   bool handYuv = false;
@@ -119,6 +123,15 @@
                    const MediaWriterOptions& options);
   // The time code and display matrix, where the container keeps them.
   void TagStream(Rational frameRate, const OutputTags& tags);
+  // Whether swscale has to convert the two fields apart.
+  bool ConvertsByField() const;
+  void SetUpConverters();
+  // A swscale context from bgra to the encoder's format for pictures of `rows` rows. The chroma
+  // position is in 1/256 of a row below the first row covered; negative: swscale's own choice.
+  SwsContext* NewConverter(int rows, int chromaPosition);
+  // Sends rows firstRow, firstRow + step, ... of the picture through `context` into the same rows
+  // of the frame's planes.
+  void ConvertRows(SwsContext* context, const uint8_t* bgra, int rowBytes, int firstRow, int step);
   void Convert(const uint8_t* bgra, int rowBytes);
   void SendFrame(const AVFrame* frame);
   void PassOn(const uint8_t* bgra, int rowBytes);
@@ -339,20 +352,78 @@
   // plain copy for bgra, and swscale otherwise.
   handYuv = YuvLayoutOf(encoder->pix_fmt, yuvLayout);
   if (handYuv || encoder->pix_fmt == AV_PIX_FMT_BGRA) return;
-  converter =
-      sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, encoder->pix_fmt,
-                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  if (!converter)
+  SetUpConverters();
+}
+
+// With half-height chroma, a chroma row made from the whole picture would mix the two fields; at
+// full height each chroma row covers a single row. The height must be a multiple of four, so that
+// both fields have whole chroma rows and the bottom field's last one lies within the plane.
+bool MediaWriter::State::ConvertsByField() const {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(encoder->pix_fmt);
+  return fieldOrder != FieldOrder::kProgressive && descriptor && descriptor->log2_chroma_h == 1 &&
+         height % 4 == 0;
+}
+
+void MediaWriter::State::SetUpConverters() {
+  if (!ConvertsByField()) {
+    converter = NewConverter(height, -1);
+    return;
+  }
+  // MPEG-2 and H.264 place interlaced chroma a quarter of a field row below the first of the two
+  // rows it covers in the top field, and three quarters below it in the bottom field.
+  converter = NewConverter(height / 2, 64);
+  bottomConverter = NewConverter(height / 2, 192);
+}
+
+SwsContext* MediaWriter::State::NewConverter(int rows, int chromaPosition) {
+  const std::pair<const char*, int> settings[] = {
+      {"srcw", width},
+      {"srch", rows},
+      {"src_format", AV_PIX_FMT_BGRA},
+      {"dstw", width},
+      {"dsth", rows},
+      {"dst_format", encoder->pix_fmt},
+      {"sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT},
+  };
+  SwsContext* made = sws_alloc_context();
+  int result = made ? 0 : AVERROR(ENOMEM);
+  for (const auto& [name, value] : settings) {
+    if (result >= 0) result = av_opt_set_int(made, name, value, 0);
+  }
+  if (result >= 0 && chromaPosition >= 0) {
+    result = av_opt_set_int(made, "dst_v_chr_pos", chromaPosition, 0);
+  }
+  if (result >= 0) result = sws_init_context(made, nullptr, nullptr);
+  if (result < 0) {
+    sws_freeContext(made);
     Fail("cannot convert pixels to " + std::string(av_get_pix_fmt_name(encoder->pix_fmt)));
+  }
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(encoder->pix_fmt);
   // For YUV targets, swscale's output matrix and range are set to the settled colour. The input
   // side stays at the default matrix in full range, and brightness 0 with contrast and saturation
   // 1<<16 (1.0 in 16.16 fixed point) leave the levels unchanged.
   if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
     const int* coefficients = sws_getCoefficients(SwsColorspaceOf(colour.matrix));
-    sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1, coefficients,
+    sws_setColorspaceDetails(made, sws_getCoefficients(SWS_CS_DEFAULT), 1, coefficients,
                              colour.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
   }
+  return made;
+}
+
+void MediaWriter::State::ConvertRows(SwsContext* context, const uint8_t* bgra, int rowBytes,
+                                     int firstRow, int step) {
+  // Packed BGRA is swscale's single input plane; the unused slots are null.
+  const uint8_t* planes[4] = {bgra + firstRow * rowBytes, nullptr, nullptr, nullptr};
+  int strides[4] = {step * rowBytes, 0, 0, 0};
+  uint8_t* destPlanes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int destStrides[4] = {0, 0, 0, 0};
+  // Chroma rows alternate between the fields as luma rows do, so every plane is stepped alike.
+  for (int i = 0; i < 4; ++i) {
+    if (!frame->data[i]) continue;
+    destPlanes[i] = frame->data[i] + firstRow * frame->linesize[i];
+    destStrides[i] = step * frame->linesize[i];
+  }
+  sws_scale(context, planes, strides, 0, height / step, destPlanes, destStrides);
 }
 
 void MediaWriter::State::Convert(const uint8_t* bgra, int rowBytes) {
@@ -366,11 +437,12 @@
     // With no converter and no hand-made YUV the target is bgra, so rows are only re-strided into
     // the frame's own line size.
     CopyBgraRows(bgra, rowBytes, width, height, frame->data[0], frame->linesize[0], false);
+  } else if (!bottomConverter) {
+    ConvertRows(converter, bgra, rowBytes, 0, 1);
   } else {
-    // Packed BGRA is swscale's single input plane; the unused slots are null.
-    const uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
-    int strides[4] = {rowBytes, 0, 0, 0};
-    sws_scale(converter, planes, strides, 0, height, frame->data, frame->linesize);
+    // The even rows are the top field's, whichever field is shown first.
+    ConvertRows(converter, bgra, rowBytes, 0, 2);
+    ConvertRows(bottomConverter, bgra, rowBytes, 1, 2);
   }
 }
 
@@ -459,6 +531,8 @@
 // Each free call nulls its pointer, so a second Release finds nothing left to free. The output's
 // I/O is closed before its context is freed.
 void MediaWriter::State::Release() {
+  sws_freeContext(bottomConverter);
+  bottomConverter = nullptr;
   sws_freeContext(converter);
   converter = nullptr;
   av_packet_free(&packet);
